JoinedButton handles captions badly when space is short. A caption wider than its slot is cut off without any ellipsis, and with the icon on the right a long caption pushes the icon out of the content area. An access key's "&" is counted as visible text, so a caption that does fit can still be shortened. A caption above or below a centred icon also sits at the left edge. Captions that are too wide should end in an ellipsis, line by line, and leave the icon its room, and stacked captions should be centred. Preferred sizes should stay the same.

The place to start is the caption drawing step of paintEvent. It calls fm.elidedText with Qt::ElideRight, so the intention is clearly to shorten a caption that does not fit. The width it passes, however, is std::max(textRect.width(), textSize.width()). That value is never smaller than the measured caption, so a narrow slot has no influence on it. A caption 50 pixels wide in a 28-pixel slot is elided to 50 pixels, which means it is not elided, and drawText then clips it to the slot. Without an icon the alignment is Qt::AlignCenter, so the clipping takes 11 pixels from each end, and the user sees the middle of a word with no sign that anything is missing.

The same call has a second fault that works in the opposite direction. textSize comes from fm.size with Qt::TextShowMnemonic, which leaves the "&" of an access key out of the width. elidedText is called without that flag, so it counts the "&" as an ordinary character. With iaRIGHT the caption slot is exactly textSize.width() wide. Suppose "&Save" measures 30 pixels and the ampersand would take another 9: elidedText compares 39 with 30 and shortens a caption that fits perfectly.

The row arithmetic is the third problem. For iaRIGHT, the icon is placed at left + total - is.width(), where total uses the full caption width whatever room there is. Take a content rectangle that starts at x = 6 and is 48 wide, a 16-pixel icon and a 50-pixel caption. The total is 16 + 4 + 50 = 70, left is clamped to 6, and the icon lands at 60, although the content ends at 53. The icon is entirely outside the content rectangle, while the caption keeps its full width.

The stacked case has a smaller flaw of its own. For iaTOP and iaBOTTOM the icon is centred horizontally, and the caption gets a rectangle as wide as the content. The alignment is then chosen only by whether an icon exists, so the caption is drawn with Qt::AlignLeft. On a wide button the icon sits in the middle and its caption at the far left, which does not look like one stack.

Changing only the width passed to elidedText would deal with the first fault, but not with the icon that is pushed out, because that position is fixed before any text is drawn. The caption has to give way while the layout is being worked out. I therefore want a layout step that receives the content rectangle, the icon size and the caption size, and returns the two rectangles together with the text alignment. paintEvent then only draws what it is given.

sizeHint repeats the arithmetic that adds icon, gap and caption, once for stacks and once for rows. I want that sum to exist once, in a contentSize helper that both sizeHint and the new layout use. If the two drifted apart, a button at its preferred size could start to elide, which is the kind of error that nobody notices until a font changes. All of this fits in file-local functions, so the class declaration does not change.

In a row, the caption may use what remains of the content width after the icon and IconGap, and never less than 0. In the iaRIGHT example that leaves 48 - 16 - 4 = 28 pixels. The fitted total is 48, left stays at 6, and the icon moves to 38 and ends at 53, the last pixel of the content. The caption slot runs from 6 to 33, and the text is elided to 28 pixels. If no room remains for the caption, its width is 0 and the gap goes with it, so the icon is placed as if it were alone.

For iaLEFT I keep the slot as it is today: it begins after the icon and the gap and runs to the right end of the content. When the caption fits, its rectangle is therefore the same as before. When it does not fit, the slot is exactly the remaining room, because the row then starts at the content's left edge. An icon that is itself wider than the content still starts at that left edge, as the present clamp arranges. Values of m_iconAlignment other than the four named ones continue to be treated like iaLEFT.

Vertically I change nothing. A stack that is too tall is still centred and spills over equally at the top and the bottom. I considered dropping the caption there, but a button that is only a few pixels short still shows both parts legibly today, and losing the caption would be worse than touching the border. The horizontal shortage is different, because an ellipsis is the usual way to show it.

The eliding itself goes into a helper, elidedCaption, which returns the caption untouched when fm.size says that it fits. That early return matters because it uses the same measurement as the layout, so rounding differences between the two font-metrics calls cannot shorten a caption at its natural size. When the caption is too wide, elidedText is called with Qt::TextShowMnemonic, which keeps the "&" out of the comparison.

Captions with line breaks need one more step. fm.size without a single-line flag reports the width of the widest line, whereas elidedText treats its argument as one run of text. Passing the whole string would therefore cut a two-line caption much too early. I split the caption at the newline, elide each line on its own and join them again, so a short line stays whole beside a long one. This needs QStringList, which deserves its own include.

The preferred size must not move, because dialogs and toolbars probably depend on it. For a 50 by 13 caption with a 16-pixel icon on top, contentSize gives 50 by 33 and the hint is still 74 by 45, as the comment in sizeHint says. Without an icon the content is simply the caption size, as now. An invalid QSize stands for the missing icon, so an icon with a deliberately tiny size is not mistaken for none. The gap now depends on whether the caption has any width instead of whether the string is empty, which gives the same hint for any caption with visible characters and for an empty one.

minimumSizeHint stays at 2 * Padding in both directions. Raising it to protect the icon would alter how existing layouts shrink, and that is a separate decision. Its comment does need attention, since it says that content is clipped, while the caption now gets shorter first. At very small widths even the ellipsis does not fit; elidedText then returns an empty string, and the button shows its icon or a bare face. The access key should be unaffected, because the text held by the button never changes, only the string that is painted.

Tests should compare rendered images instead of glyph positions, since fonts differ between machines. With iaRIGHT and a caption much wider than the button, the icon's colour must appear inside the right-hand content edge. A caption with an access key must render in full at sizeHint with the icon on the right. A stacked caption on a wide button should have roughly equal free space on both sides. A two-line caption that fits should be drawn without an ellipsis, and sizeHint should be pinned for an icon with and without a caption. Callers such as the field selection form and the dialogs only set captions, shapes, colours and gradient modes, so nothing they pass has to change.

@@ -2,9 +2,10 @@
  * A custom-painted button whose pieces can sit side by side as one joined strip: the shape decides
  * which ends are rounded, and the colours and gradient are plain fields read only in paintEvent.
  * Each setter stores its value and schedules a repaint; setIconAlignment also updates the
- * geometry, because sizeHint depends on it. sizeHint and paintEvent lay out the icon and caption
- * with the same Padding and IconGap constants. Enter and leave events keep the hover state, and
- * Return or Enter clicks the button directly.
+ * geometry, because sizeHint depends on it. sizeHint and paintEvent share contentSize for the room
+ * that icon and caption need; when the button is narrower than that, the icon keeps its size and
+ * the caption ends in an ellipsis. Enter and leave events keep the hover state, and Return or
+ * Enter clicks the button directly.
  */
 #include "platform/widgets/JoinedButton.h"
 
@@ -13,6 +14,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -24,6 +26,30 @@
 
 constexpr int Padding = 6;    // between the edge and the content
 constexpr int IconGap = 4;    // between icon and caption
+
+// Where the icon and the caption are drawn, and how the caption sits in its rectangle.
+struct ContentLayout {
+  QRect icon;
+  QRect text;
+  Qt::Alignment textAlignment = Qt::AlignCenter;
+};
+
+// True for an icon above or below the caption; any other alignment puts the two in one row.
+bool isStacked(int iconAlignment) {
+  return iconAlignment == JoinedButton::iaTOP || iconAlignment == JoinedButton::iaBOTTOM;
+}
+
+// The room that icon and caption take together. An invalid icon size stands for no icon, and a
+// caption of no width brings no gap.
+QSize contentSize(const QSize& icon, const QSize& text, int iconAlignment) {
+  if (!icon.isValid()) return text;
+  const bool hasText = text.width() > 0;
+  if (isStacked(iconAlignment))
+    return QSize(std::max(icon.width(), text.width()),
+                 icon.height() + (hasText ? IconGap + text.height() : 0));
+  return QSize(icon.width() + (hasText ? IconGap + text.width() : 0),
+               std::max(icon.height(), text.height()));
+}
 
 // The outline of a piece: rounded corners on the sides that join nothing.
 QPainterPath outline(const QRectF& r, int shape) {
@@ -49,6 +75,59 @@
   return path;
 }
 
+// Places icon and caption inside content. The icon keeps its size; a caption too wide for the room
+// beside it gets a rectangle as wide as that room, and elidedCaption shortens the text to match.
+ContentLayout layoutContent(const QRect& content, const QSize& icon, const QSize& text,
+                            int iconAlignment) {
+  ContentLayout result;
+  if (!icon.isValid()) {
+    // Without an icon the caption is centred in the whole content rectangle.
+    result.text = content;
+    return result;
+  }
+  if (isStacked(iconAlignment)) {
+    // The icon and caption are centred as one stack; content 41 high with a total of 33 starts 4
+    // pixels down.
+    const int total = contentSize(icon, text, iconAlignment).height();
+    const int top = content.top() + (content.height() - total) / 2;
+    const bool iconFirst = iconAlignment == JoinedButton::iaTOP;
+    const int iconTop = iconFirst ? top : top + total - icon.height();
+    const int textTop = iconFirst ? top + icon.height() + IconGap : top;
+    result.icon =
+        QRect(QPoint(content.left() + (content.width() - icon.width()) / 2, iconTop), icon);
+    result.text = QRect(content.left(), textTop, content.width(), text.height());
+    return result;
+  }
+  // In a row the caption gives way: content 48 wide with a 16-pixel icon leaves it 28 pixels.
+  const int room = std::max(0, content.width() - icon.width() - IconGap);
+  const QSize fitted(std::min(text.width(), room), text.height());
+  const int total = contentSize(icon, fitted, iconAlignment).width();
+  // Clamping at 0 makes an icon wider than the content start at its left edge rather than before
+  // it.
+  const int left = content.left() + std::max(0, (content.width() - total) / 2);
+  const bool iconLast = iconAlignment == JoinedButton::iaRIGHT;
+  const int iconLeft = iconLast ? left + total - icon.width() : left;
+  const int textLeft = iconLast ? left : left + icon.width() + IconGap;
+  // Before the icon the caption takes just its own width; after it, all the space that is left.
+  const int textWidth = iconLast ? fitted.width()
+                                 : std::max(0, content.left() + content.width() - textLeft);
+  result.icon =
+      QRect(QPoint(iconLeft, content.top() + (content.height() - icon.height()) / 2), icon);
+  result.text = QRect(textLeft, content.top(), textWidth, content.height());
+  result.textAlignment = Qt::AlignVCenter | Qt::AlignLeft;
+  return result;
+}
+
+// The caption as it fits into width: unchanged if it does, otherwise with each line that is too
+// long ending in an ellipsis. The "&" of the access key is not counted as visible text.
+QString elidedCaption(const QFontMetrics& fm, const QString& caption, int width) {
+  if (fm.size(Qt::TextShowMnemonic, caption).width() <= width) return caption;
+  QStringList lines = caption.split(QLatin1Char('\n'));
+  for (QString& line : lines)
+    line = fm.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 JoinedButton::JoinedButton(QWidget* parent) : QAbstractButton(parent) { init(); }
@@ -111,24 +190,16 @@
 }
 
 QSize JoinedButton::sizeHint() const {
-  const QFontMetrics fm = fontMetrics();
-  QSize textSize = fm.size(Qt::TextShowMnemonic, text());
-  QSize content = textSize;
-  if (!icon().isNull()) {
-    const QSize is = iconSize();
-    if (m_iconAlignment == iaTOP || m_iconAlignment == iaBOTTOM)
-      content = QSize(std::max(is.width(), textSize.width()),
-                      is.height() + (text().isEmpty() ? 0 : IconGap + textSize.height()));
-    else
-      content = QSize(is.width() + (text().isEmpty() ? 0 : IconGap + textSize.width()),
-                      std::max(is.height(), textSize.height()));
-  }
+  const QSize textSize = fontMetrics().size(Qt::TextShowMnemonic, text());
+  const QSize is = icon().isNull() ? QSize() : iconSize();
+  const QSize content = contentSize(is, textSize, m_iconAlignment);
   // Caption 50 by 13 and no icon: 50 + 24 by max(13 + 12, 23) gives 74 by 25; with a 16-pixel icon
   // on top, the content is 50 by 33 and the hint 74 by 45.
   return QSize(content.width() + 4 * Padding, std::max(content.height() + 2 * Padding, 23));
 }
 
-// Only the padding is demanded, so a layout may shrink the button until its content is clipped.
+// Only the padding is demanded, so a layout may shrink the button below its content: the caption
+// is shortened first, and an icon is clipped only when it does not fit by itself.
 QSize JoinedButton::minimumSizeHint() const { return QSize(2 * Padding, 2 * Padding); }
 
 void JoinedButton::paintEvent(QPaintEvent*) {
@@ -173,47 +244,17 @@
                                          : m_foreColor;
   const QFontMetrics fm = fontMetrics();
   const QSize textSize = fm.size(Qt::TextShowMnemonic, text());
-  QRect textRect = content;
+  const QSize is = icon().isNull() ? QSize() : iconSize();
+  const ContentLayout placed = layoutContent(content, is, textSize, m_iconAlignment);
   if (!icon().isNull()) {
-    const QSize is = iconSize();
     const QPixmap pm = icon().pixmap(is, isEnabled() ? QIcon::Normal : QIcon::Disabled);
-    const bool hasText = !text().isEmpty();
-    QRect iconRect(QPoint(0, 0), is);
-    if (m_iconAlignment == iaTOP || m_iconAlignment == iaBOTTOM) {
-      const int total = is.height() + (hasText ? IconGap + textSize.height() : 0);
-      // The icon and caption are centred as one stack; content 41 high with a total of 33 starts 4
-      // pixels down.
-      const int top = content.top() + (content.height() - total) / 2;
-      const int iconTop = m_iconAlignment == iaTOP ? top : top + total - is.height();
-      iconRect.moveTopLeft(QPoint(content.left() + (content.width() - is.width()) / 2, iconTop));
-      textRect = m_iconAlignment == iaTOP
-                     ? QRect(content.left(), iconRect.bottom() + 1 + IconGap, content.width(),
-                             textSize.height())
-                     : QRect(content.left(), top, content.width(), textSize.height());
-    } else {
-      const int total = is.width() + (hasText ? IconGap + textSize.width() : 0);
-      // Clamping at 0 makes a row wider than the content start at its left edge rather than before
-      // it.
-      const int left = content.left() + std::max(0, (content.width() - total) / 2);
-      const int iconLeft = m_iconAlignment == iaRIGHT ? left + total - is.width() : left;
-      iconRect.moveTopLeft(QPoint(iconLeft, content.top() + (content.height() - is.height()) / 2));
-      // With iaRIGHT the caption comes first at the row's left; otherwise it takes the space right
-      // of the icon, its width clamped at 0.
-      textRect = m_iconAlignment == iaRIGHT
-                     ? QRect(left, content.top(), textSize.width(), content.height())
-                     : QRect(iconRect.right() + 1 + IconGap, content.top(),
-                             std::max(0, content.right() - iconRect.right() - IconGap),
-                             content.height());
-    }
-    p.drawPixmap(iconRect.topLeft(), pm);
+    p.drawPixmap(placed.icon.topLeft(), pm);
   }
   p.setPen(textColor);
-  // Without an icon the caption is centred in the whole content rectangle; with one it sits
-  // left-aligned in the slot worked out above.
-  const Qt::Alignment align =
-      icon().isNull() ? Qt::AlignCenter : Qt::AlignVCenter | Qt::AlignLeft;
-  p.drawText(textRect, int(align) | Qt::TextShowMnemonic,
-             fm.elidedText(text(), Qt::ElideRight, std::max(textRect.width(), textSize.width())));
+  // A caption left without any room is not drawn at all.
+  if (placed.text.width() > 0)
+    p.drawText(placed.text, int(placed.textAlignment) | Qt::TextShowMnemonic,
+               elidedCaption(fm, text(), placed.text.width()));
 
   if (hasFocus()) {
     QStyleOptionFocusRect option;
